The reader fuzz target spells out each run of the program by hand. Two argument arrays sit beside a loop that works out the argument count by comparing pointers, so adding or changing a command line means changing several lines that must agree. The raw input is also converted to characters twice, and one catch clause repeats what its neighbour already covers. Make each run readable as a single command line, with the input converted once. The target must still accept the same inputs, write the same archive, run extraction and then `-l`, and tolerate the same errors.

`LLVMFuzzerTestOneInput` describes its two runs in pieces. The strings are in `program`, `list` and `archive`, the argument vectors are in `extract_args` and `list_args`, and the argument count is in neither. The loop recovers the count with `argv == list_args ? 3 : 2`, because iterating over `char**` loses the array lengths. That expression is correct for exactly these two arrays. A third command line would silently get a count of 2 unless somebody also changed the conditional, and a wrong count in a fuzz target raises no complaint. It just exercises something other than what was meant.

Two smaller repetitions are in the same code. `worth_reading` takes `data` and `size` and builds a `std::string` from them, while the caller casts the same pointer again to write the `arc` file. The catch list names `zarvo::OutOfMemory`, then `zarvo::FatalError`, then `std::bad_alloc`. Since `OutOfMemory` derives from `FatalError` and both handlers are empty, the first clause changes nothing.

I want the count to follow from the arguments, so the natural unit is a function that takes one command line as a `std::vector<std::string>`. It builds the `char*` vector from the elements, appends the terminating null pointer, and passes `args.size()` as the count, so the null is not counted. The archiver setup and the catch clauses move into it, and the caller is left with two lines that read like commands. `Archiver::run` also accepts a parsed `Options`, which would avoid `argv` altogether, but it would bypass the command-line parsing that the target goes through today. I therefore keep the `argc` and `argv` form. Keeping the loop and computing each length with `std::size` would still need the arrays and a pair type to carry the counts, which is no simpler.

For the input, I construct one `const std::string` in the entry point, hand it to `worth_reading` by reference, and stream it into `arc`. The stream operator for `std::string` writes all `size()` characters, including NUL bytes, to a file opened in binary mode, so the archive on disk is the same as what `write` produces now. Both casts to `const char*` become one, and the cast of the size to `long` goes away.

Take an input of 14 bytes: `zarvo -1`, a line feed, `5`, a tab, `a`, a line feed and byte 26. Assuming the rest of `worth_reading` accepts it, the present code writes 14 bytes, calls `run` with 2 and `{"zarvo", "arc", nullptr}`, then with 3 and `{"zarvo", "-l", "arc", nullptr}`. With the new code the vectors have sizes 2 and 3, so the counts and the argument strings are identical and come in the same order. An input of just `zarvo` has no line feed, so `worth_reading` returns false in both versions and the scratch directory is never entered.

Some details do shift. Today both runs share the `program` and `archive` buffers, so a run that altered its arguments would affect the next one. Afterwards each run owns its strings, which are still mutable through `data()`. The copy of the input now lives until the function returns rather than only during the check. The small argument vectors are built outside the `try`, so a failed allocation there would escape, but they hold only a handful of short strings.

The scope of the archiver matters more. It must still be constructed inside the `try`, because its constructor allocates, and it must still be destroyed before the second run begins, so that listing starts from a fresh object. Having it local to the function gives both. `scratch->leave()` still follows the second run, since the tolerated exceptions are absorbed inside the function. `<vector>` becomes a direct include because the file now names that type itself.

The target is its own test here, so I see no need for a separate one. What is worth checking is that an accepted input still leads to one extraction and one listing, with counts of 2 and 3, and that an archive ending a run in `FatalError` or `OutOfMemory` is still not treated as a crash. An input with a NUL byte in it is a good check that `arc` receives the full length.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/archive_list.hpp"
 #include "app/archiver.hpp"
@@ -19,8 +20,7 @@
 
 namespace {
 
-bool worth_reading(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+bool worth_reading(const std::string& text) {
   const std::size_t line_end = text.find('\n');
   if (line_end == std::string::npos || line_end < 2) return false;
   const char level = text[line_end - (text[line_end - 1] == '\r' ? 2 : 1)];
@@ -38,6 +38,21 @@
   return true;
 }
 
+// One run of the program with fresh models; args is the whole command line, the program's name first.
+// The errors that end a run on a damaged archive are no findings (OutOfMemory is a FatalError too).
+void run_program(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  try {
+    zarvo::Archiver archiver;
+    archiver.options.cold_models = true;
+    archiver.run(static_cast<int>(args.size()), argv.data());
+  } catch (const zarvo::FatalError&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 ScratchDir* scratch = nullptr;  // where each input is extracted; the working directory only meanwhile
@@ -49,23 +64,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!worth_reading(data, size)) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (!worth_reading(text)) return 0;
   scratch->enter_empty();
-  std::ofstream("arc", std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
-  char program[] = "zarvo", list[] = "-l", archive[] = "arc";
-  char* extract_args[] = {program, archive, nullptr};
-  char* list_args[] = {program, list, archive, nullptr};
+  std::ofstream("arc", std::ios::binary) << text;
   // Extraction, then -l, which reads the same list through the same reader.
-  for (char** argv : {extract_args, list_args}) {
-    try {
-      zarvo::Archiver archiver;
-      archiver.options.cold_models = true;
-      archiver.run(argv == list_args ? 3 : 2, argv);
-    } catch (const zarvo::OutOfMemory&) {
-    } catch (const zarvo::FatalError&) {
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  run_program({"zarvo", "arc"});
+  run_program({"zarvo", "-l", "arc"});
   scratch->leave();
   return 0;
 }
